When a phrase's sound file is absent only because the file on disk is spelled with different letter case, such as 12_07.WAV instead of 12_07.wav, the content check just says the file is missing. An author who can see the file in the folder is left puzzled. The finding should also name the file that is there and say that its letter case is the problem.

CheckSoundFile reports a missing file as soon as QFileInfo(waveFile).isFile() is false, and the message holds only the expected name. On a file system that distinguishes case, that test fails equally for a file that was never recorded and for one that sits in the folder as 12_07.WAV. The second case is likely when a pack is prepared on a system that ignores case and then checked on one that does not. The finding is correct, but it sends the author looking for a recording that already exists.

I keep this an Error with the same opening words, because the file still cannot be opened under the name the tutor uses. The extra text is appended only when a match is found, so a truly absent file keeps its present message. I considered accepting the differently spelled file and reading it, but then the check would pass a pack that fails in use. Warning about case on systems that ignore it would also be possible, but there isFile() succeeds, and such a warning would add findings to packs that are clean today. That is a separate decision.

To find the match I list the files in the folder of waveFile and compare each name with Qt::CaseInsensitive. Passing the name to QDir as a name filter looks shorter, but filters are wildcards, so a bracket or star in a sound file name would change what is matched. Taking the folder from waveFile itself also covers a name that points into a subfolder. A pack moved between systems could have thousands of such names, so each folder's listing is kept in a map for the run and read from disk once. LintContent builds a new linter per call, so a listing does not outlive one check, and an author who renames the file and checks again gets a fresh answer.

Take an expected file Sounds/12_07.wav on a case-sensitive system where the folder holds 12_07.WAV. Today the message is "sound file Sounds/12_07.wav is missing". With the change it continues with (its folder holds "12_07.WAV": rename it, as letter case matters here). If the folder holds only 12_08.wav, no name matches and the message ends at "is missing", as now. If several spellings exist, the first one in the listing is named, which is enough to explain the problem. A folder that differs in case gives no match either, because only file names are compared. The found name goes through ShownText like the expected one, so a control character in it cannot split the finding.

A test should write the sound file with a .WAV extension and expect the longer message, then remove it and expect the short one. The first half has to be skipped where the file system ignores case, since the file simply opens there. The studio's problem list and the lint command both print the formatted finding, so they get the longer text without any change of their own.

@@ -483,13 +483,36 @@
                   "no category of the tree has a code that begins this line: no screen lists it");
     }
 
+    // The name of a file beside the missing waveFile that differs from it only in letter case;
+    // empty when there is none. Where the file system ignores case, such a file is not missing.
+    QString NameInOtherCase(const QString& waveFile)
+    {
+        const QFileInfo wanted(waveFile);
+        const QString wantedName = wanted.fileName();
+        // Each folder is listed once, however many of its sound files are missing.
+        const auto [listing, isNew] = folderFiles.try_emplace(wanted.path());
+        if (isNew) listing->second = QDir(wanted.path()).entryList(QDir::Files);
+        const QStringList& names = listing->second;
+        for (const QString& name : names) {
+            if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return name;
+        }
+        return QString();
+    }
+
     void CheckSoundFile(const QString& waveFile, const QByteArray& listText, int lineNumber)
     {
         // The folder is absolute, so the name shown is relative to the pack.
         const QString shownName = ShownText(dir.relativeFilePath(waveFile));
         // Missing files are told apart from unreadable ones before the file is read.
         if (!QFileInfo(waveFile).isFile()) {
-            Error(ListFile, lineNumber, QString("sound file %1 is missing").arg(shownName));
+            QString message = QString("sound file %1 is missing").arg(shownName);
+            // Example: the tutor opens "12_07.wav", but the folder holds "12_07.WAV".
+            const QString otherCase = NameInOtherCase(waveFile);
+            if (!otherCase.isEmpty())
+                message += QString(" (its folder holds \"%1\": rename it, as letter case "
+                                   "matters here)")
+                               .arg(ShownText(otherCase));
+            Error(ListFile, lineNumber, message);
             return;
         }
         LoadedPhrase phrase;
@@ -601,6 +624,8 @@
     std::vector<Category> categories;
     // Help topic to the first phrase-list line that used it.
     std::map<int32_t, int> topicLines;
+    // Folder path to the names of its files, filled when a sound file in it is missing.
+    std::map<QString, QStringList> folderFiles;
 };
 
 } // namespace
